The year range code repeats itself. effectiveYearRange() writes out the same clamp, with its protection against crossed bounds, for both the start and the end year, and yearRangeFromValues() orders its two years with the same expression again. State the clamping rule and the ordering rule once each, so that they cannot drift apart. Results must stay exactly as they are for callers.

effectiveYearRange() clamps startYear and endYear with two lines that differ only in the year they take. Both carry std::max(minYear, maxYear) as the upper bound, because std::clamp needs ordered bounds. The function then returns the smaller year first through a std::min and std::max pair. yearRangeFromValues() gets its two years from roundedYear() and ends with the same pair under other variable names. The rule for crossed bounds is therefore written twice, and so is the rule that the smaller year comes first. Someone who changes one copy has to notice the other.

I want two small helpers in the anonymous namespace, next to roundedYear(). clampedYear() moves one whole year into the bounds and holds the std::max protection together with the comment that explains it. orderedRange() builds a YearRange from two years in either order. Each public function then becomes one return statement that says how a single year is brought into the bounds and leaves the ordering to orderedRange(). The signatures stay as they are, and the helpers stay local, so the header needs nothing new.

A shorter route would be to let yearRangeFromValues() pass its rounded years to effectiveYearRange(). I decide against it, because roundedYear() already takes the bounds, so each year would be clamped a second time only to reach the ordering step. I also keep roundedYear() separate from clampedYear(). It works on a double and has to deal with NaN before the conversion to an integer, whereas clampedYear() only ever receives integers. Merging the two would mix up two different concerns.

Take bounds of 2030 to 2050 and the years 2060 and 2020. Today the two clamps give 2050 and 2030, and the return statement turns them into 2030 to 2050. With the helpers, clampedYear() gives the same 2050 and 2030, and orderedRange() returns the same 2030 to 2050. Crossed bounds deserve a check as well. With minYear 2050, maxYear 2030 and the years 2040 and 2060, the upper bound becomes 2050 today, so both years end at 2050. clampedYear() uses the same bound and gives 2050 twice. The worked example stays in effectiveYearRange(), since it describes clamping and ordering together, while the remark about std::clamp moves to the helper that needs it.

The existing tests already pin the ordinary results: 2040 and 2030 within 2025 to 2060 come back as 2030 to 2040, and the values 2030.5 and 2029.4 become 2029 to 2031. Those expectations must hold unchanged, and they exercise orderedRange() from both public functions. A case with maxYear below minYear for effectiveYearRange() would be a useful addition to the tests, because that protection now sits in a single expression that both years depend on.

@@ -21,6 +21,18 @@
   return rightToLeft ? 1 - t : t;
 }
 
+// The range between two years given in either order, the smaller first.
+YearRange orderedRange(int64_t a, int64_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A whole year moved into [minYear, maxYear]. Thumb values go through roundedYear() instead.
+int64_t clampedYear(int64_t year, int64_t minYear, int64_t maxYear) {
+  // If maxYear is below minYear, the upper bound becomes minYear, because std::clamp needs ordered
+  // bounds.
+  return std::clamp(year, minYear, std::max(minYear, maxYear));
+}
+
 int64_t roundedYear(double value, int64_t minYear, int64_t maxYear) {
   // NaN would pass through the clamp unchanged, so it is caught before the conversion to an
   // integer.
@@ -32,18 +44,12 @@
 }  // namespace
 
 YearRange effectiveYearRange(int64_t startYear, int64_t endYear, int64_t minYear, int64_t maxYear) {
-  // If maxYear is below minYear, the upper bound becomes minYear, because std::clamp needs ordered
-  // bounds. Within 2030 to 2050, the pair 2060 and 2020 becomes 2050 and 2030, returned as 2030 to
-  // 2050.
-  const int64_t start = std::clamp(startYear, minYear, std::max(minYear, maxYear));
-  const int64_t end = std::clamp(endYear, minYear, std::max(minYear, maxYear));
-  return {std::min(start, end), std::max(start, end)};
+  // Within 2030 to 2050, the pair 2060 and 2020 becomes 2050 and 2030, returned as 2030 to 2050.
+  return orderedRange(clampedYear(startYear, minYear, maxYear), clampedYear(endYear, minYear, maxYear));
 }
 
 YearRange yearRangeFromValues(double first, double second, int64_t minYear, int64_t maxYear) {
-  const int64_t a = roundedYear(first, minYear, maxYear);
-  const int64_t b = roundedYear(second, minYear, maxYear);
-  return {std::min(a, b), std::max(a, b)};
+  return orderedRange(roundedYear(first, minYear, maxYear), roundedYear(second, minYear, maxYear));
 }
 
 QRectF usableTrack(const QRectF& track, bool roundedEnds) {
